The two-channel end-to-end tests measure a single phase: A2 90 degrees ahead of A0. A program that lost the sign of the phase, or showed a lagging channel as +270, would still pass. The XY view is likewise only tried with those same signals, as a circle. Please also cover A2 running 90 degrees behind, which should read as -90 with a positive delay on the measurement line and in the saved frame, and one signal on both inputs in the XY view, which should draw the rising diagonal. The existing checks for 90 degrees ahead must stay.

The present measuring test starts the device with 1 kHz sines, A2 90 degrees ahead, takes one frame with the measurement line on, saves it and compares three things: the figures made from the saved counts, the text on screen, and what sigrok-cli reads back. The two figures that matter here are literals: `EXPECT_NEAR(90, ...)` for the phase and `EXPECT_NEAR(-250, ...)` for the delay in microseconds. So one point of the phase range is covered, and it lies on the positive side.

That leaves a real gap. `MeasureDelay` is documented to give the delay to the nearest crossing within half a period either way, negative when the second channel comes first, and a phase that is positive when it leads. A mistake that took the absolute value, or that always looked backwards in time for the crossing, would give the right answer at 90 degrees ahead. A channel that lags is the case that exposes such a mistake, and it also puts a minus sign in front of the phase in the text on screen.

The device describes A2's phase as degrees ahead, so 90 behind can be given as 270, because sin(wt + 270°) equals sin(wt - 90°). I prefer 270 to a literal -90 for two reasons. An argument that starts with a dash might be taken for an option, and 270 makes the program fold the value into the half period on its own. That `--phase2` takes values above 180 is very probably so, but it still has to be checked when the test first runs.

Copying the whole test for the second phase would repeat the saving, the CSV reading, the figures and the glyph comparison, and the two copies would drift apart. I move that common part into a member function of the fixture, `MeasureAndSave`, which takes the option text and the expected phase. They are separate arguments because they differ on purpose: "270" goes in and -90 comes out. Deriving one from the other in the test would repeat the very folding that the test is meant to check.

The literal delay becomes `-phase_deg / 360 * 1000`, since a 1 kHz period is 1000 µs. For the existing case, 90 gives -250, exactly the present value. For the new case, -90 gives +250. The present tolerance, `250.0 * 2 / 90`, is about 5.56 µs, which is two degrees of the period; `1000.0 * 2 / 360` is the same number, so the existing check is neither looser nor tighter.

Take a concrete lagging frame with a phase of -90 and a delay of 250 µs. Under the present literals both expectations would fail, one by 180 degrees and the other by 500 µs, so the lagging case cannot simply be run through them. Under the new ones both hold. Conversely, if the program reported +270 for that frame, the new expectation of -90 within 2 would fail by 360, which is the mistake I want caught.

The sigrok-cli part stays with the test for 90 degrees ahead. It needs the stem of the saved files and both channels' counts, so these become members of the fixture that `MeasureAndSave` fills. Reading the file format back a second time for the lagging phase would add running time without adding much, because the format does not depend on the phase. The measurement line and the CSV, on the other hand, are compared in both cases.

Moving assertions into a function has one trap: a fatal `ASSERT_` returns only from the function that holds it. If the CSV could not be read, the test would carry on with empty vectors and index them up to 400. The test that goes on to use the counts therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The lagging test does nothing after the call, so it needs no wrapper. `REQUIRE_FIRMWARE` stays in each test body for the same reason, since its skip is a return as well.

For the XY view, phase 0 is the natural companion to the circle, because equal inputs must land on the diagonal through the 0 V corner. The square's constants place 0 V at column 272 and row 259, so a pixel at (x, y) belongs there when x - 272 equals 259 - y. For example, 2.5 V at a nominal 51 pixels a volt lies about 127 pixels from both edges, near column 399 and row 132, and its distance from the diagonal is 0. A pixel at the same column but in row 122 would be 10 off and would fail.

The two channels are sampled one after the other, so even one signal can leave them slightly apart. I use 100 Hz and not 1 kHz to keep that small. At the default 66000 conversions a second the gap is about 15 µs, and the steepest part of a sine of 2 V amplitude at 100 Hz moves about 0.019 V in that time, roughly one pixel. With rounding and one count of the converter on top, a limit of 3 pixels is fair whether or not the view makes up for the lag. At 1 kHz the uncorrected gap would be ten times as large.

A limit on the worst distance alone would pass on an empty picture, because no red pixel means a worst distance of 0. The test therefore also wants the figure to span more than 150 columns. Four volts at 51 pixels a volt make about 204, so this leaves room while ruling out a dot or a short stub. The scan covers the whole scope area and not just the square, so a red time trace left behind would show up as pixels far off the diagonal.

The comment at the top of the file lists what these tests establish, so it has to name the diagonal and the -90 reading too. The existing test names stay as they are, so anything that selects them by name still works. The cost is two more runs of the real program against the device, which I think is acceptable for covering the sign of the phase and a second XY figure.

@@ -1,9 +1,10 @@
 // The real program against the firmware on osci-avr with a second signal on
 // A2: the key 2 turns it on, one signal on both inputs draws two traces
-// that lie on each other, a sine 90 degrees ahead on A2 reads as +90 on the
-// measurement line, is saved as two channels that sigrok-cli reads back,
-// and draws a circle in the XY view; and a device with one input (osci-sim)
-// has the A2 box disabled.
+// that lie on each other and a rising diagonal in the XY view, a sine 90
+// degrees ahead on A2 reads as +90 on the measurement line, is saved as two
+// channels that sigrok-cli reads back, and draws a circle in the XY view,
+// one 90 degrees behind reads as -90; and a device with one input
+// (osci-sim) has the A2 box disabled.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,7 +38,16 @@
 }
 
 // The screen is expected still after each frame taken.
-class TwoChannelWindow : public AvrWindow {};
+class TwoChannelWindow : public AvrWindow {
+protected:
+    // 1 kHz sines on A0 and A2, A2's given to osci-avr as `phase2` degrees
+    // ahead: one frame measured, saved and read back, its phase expected at
+    // `phase_deg`. Leaves the saved frame in stem, a0 and a2.
+    void MeasureAndSave(const std::string &phase2, double phase_deg);
+
+    std::string stem;        // of the files saved
+    std::vector<int> a0, a2; // each channel's counts, from the CSV
+};
 
 // One sine on both inputs, in points at zoom 1: A0's samples in the even
 // columns from 30, A2's in the odd ones between them, and each of A2's
@@ -79,22 +89,19 @@
     EXPECT_GT(red.second - red.first, 150) << "a sine of 4 V drawn";
 }
 
-// A 1 kHz sine on A0 and the same 90 degrees ahead on A2: the saved frame
-// holds both channels (sigrok-cli reads them back), its figures put A2
-// 90 degrees ahead within 2, and the measurement line shows exactly those
-// figures.
-TEST_F(TwoChannelWindow, NinetyDegreesAheadReadAndSaved)
-{
-    REQUIRE_FIRMWARE();
-    Start(AvrCommand(Sines("1000", "90")));
+// The saved frame holds both channels, its figures put A2 `phase_deg`
+// degrees ahead within 2 (behind when negative), and the measurement line
+// shows exactly those figures.
+void TwoChannelWindow::MeasureAndSave(const std::string &phase2, double phase_deg)
+{
+    Start(AvrCommand(Sines("1000", phase2)));
     BothChannelsOn();
     win.Key("m");
     X11Window::Shot s = OneFrame();
-    const std::string stem = Save();
+    stem = Save();
     ASSERT_FALSE(stem.empty()) << osci->output();
 
     std::map<std::string, std::string> info;
-    std::vector<int> a0, a2;
     ASSERT_TRUE(ReadCsvChannels(stem + ".csv", &info, &a0, &a2)) << stem;
     ASSERT_EQ(400u, a0.size());
     ASSERT_EQ(400u, a2.size());
@@ -106,8 +113,8 @@
     f.a2_delay = MeasureDelay(c0.data(), c2.data(), 400, rate, 0.5);
     printf("phase %.2f degrees, delay %.2f us, f %.1f Hz\n", f.a2_delay.phase_deg,
            f.a2_delay.delay_s * 1e6, f.a0.frequency_hz);
-    EXPECT_NEAR(90, f.a2_delay.phase_deg, 2);
-    EXPECT_NEAR(-250, f.a2_delay.delay_s * 1e6, 250.0 * 2 / 90);
+    EXPECT_NEAR(phase_deg, f.a2_delay.phase_deg, 2);
+    EXPECT_NEAR(-phase_deg / 360 * 1000, f.a2_delay.delay_s * 1e6, 1000.0 * 2 / 360);
     EXPECT_NEAR(1000, f.a0.frequency_hz, 5);
     EXPECT_NEAR(1000, f.a2.frequency_hz, 5);
 
@@ -118,6 +125,22 @@
     const int missing = TextPixelsMissing(s, text, 40, 6, 20, kPurple, &glyph);
     EXPECT_GT(glyph, 500);
     EXPECT_EQ(0, missing) << "the line on screen is not \"" << text << "\"";
+}
+
+// A2 a quarter of a period behind A0: -90 degrees and a positive delay, not
+// the 270 degrees ahead that osci-avr is given.
+TEST_F(TwoChannelWindow, NinetyDegreesBehindReadsAsMinusNinety)
+{
+    REQUIRE_FIRMWARE();
+    MeasureAndSave("270", -90);
+}
+
+// A2 a quarter of a period ahead of A0: +90 degrees, and sigrok-cli reads
+// both channels of the saved frame back.
+TEST_F(TwoChannelWindow, NinetyDegreesAheadReadAndSaved)
+{
+    REQUIRE_FIRMWARE();
+    ASSERT_NO_FATAL_FAILURE(MeasureAndSave("90", 90));
 
     // sigrok-cli: two analog channels of 400 samples, the CSV's volts.
     if (RunCommand("command -v sigrok-cli").empty()) {
@@ -194,6 +217,30 @@
     EXPECT_GT(win.Capture().Count(kA2Blue, 30, 0, 799, 260), 300);
 }
 
+// One signal on both inputs in the XY view: the diagonal that rises from
+// the square's corner at 0 V. At 100 Hz the time between A0's sample and
+// A2's is worth about a pixel.
+TEST_F(TwoChannelWindow, XyViewOfOneSignalIsTheDiagonal)
+{
+    REQUIRE_FIRMWARE();
+    Start(AvrCommand(Sines("100", "0")));
+    BothChannelsOn();
+    win.Key("x");
+    usleep(1500 * 1000);
+    X11Window::Shot s = win.Capture();
+    int x0 = 800, x1 = -1, worst = 0;
+    for (int y = 0; y < 270; ++y)
+        for (int x = 0; x < 800; ++x)
+            if (s.at(x, y) == kRed) {
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                worst = std::max(worst, std::abs((x - kXyLeft) - (kXyBottom - y)));
+            }
+    printf("diagonal: columns %d to %d, worst %d px off\n", x0, x1, worst);
+    EXPECT_GT(x1 - x0, 150) << "a sine of 4 V drawn";
+    EXPECT_LE(worst, 3) << "off the diagonal";
+}
+
 // A device with one input: the box greyed, and the box, the key 2 and the
 // keys t and x each print one line and change nothing.
 TEST_F(TwoChannelWindow, DisabledForADeviceWithOneInput)
